`pelto-info config` works out window places for one bare screen at scale 1. It therefore cannot show where the windows start on a desktop with a second screen, a panel or a scaled display, though those are the cases where a saved place is most likely to move.

Let the reading form describe such a desktop:
- `--area WxH+X+Y`: the part of the primary screen that panels leave free. It is an error if it does not lie on that screen.
- `--other-screen WxH+X+Y`: one more screen, repeatable.
- `--ratio N`: screen pixels per logical pixel, 1 to 8.

X and Y may be negative. Update the usage text. Without these options, the printed object stays as it is.

The reading form of the command prints the settings together with the places the windows take at start. `insertPlaces` gets these from `startPlace`, which needs a `ScreenLayout`. The only layout it ever passes is `ScreenLayout::single(screen)`, built from the one `QSize` that `--screen` sets. So every answer is for a desktop with one screen at the origin, with no panel and a scale of 1.

`ScreenLayout` itself can hold more than that. It has the primary screen's rectangle, a list of the areas windows may take with the primary's first, and a ratio of screen pixels to logical pixels. `startPlace` is documented to use all three: it pulls the main window back behind the primary's edges, and it moves a window that shows in no area to the middle of the primary's. The tool simply has no way to fill those fields in, so the need is in its command line and not in the placement code.

A second screen shows the gap best. Take a file that puts the playlist at X 1500, Y 100 in pixels, with no saved size, so the window is 313 by 197. On the default 1024x768 screen no part of it shows, so the present code prints the middle of the screen, around 355 and 285. With `--other-screen 1920x1080+1024+0` the second area covers X from 1024 to 2943, the window lies inside it, and the output should be 1500 and 100. Today that option only leads to the usage text, because its value does not match the `WxH` pattern.

A panel matters in the opposite direction. Suppose the playlist is saved at X 10, Y -170. Its bottom edge is then 27 pixels below the top of the screen, so part of it shows and the present code leaves it there. If a panel takes the top 40 pixels, that strip is hidden. With `--area 1024x728+0+40` the window shows in no area, so it should go to the middle of the free area.

The ratio concerns the unit of the saved places. They are kept in the screen's own pixels, while `startPlace` answers in twips of logical pixels. With `--ratio 2`, a saved edge of 400 should come out as 200, provided the window needs no pull-back and shows on a screen. The playlist's size is already in logical pixels, so I leave its conversion alone. Because the two units can now differ, the comments have to say that the printed places are logical pixels.

I considered letting `--screen` repeat and treating every one after the first as a further screen. That would change a command line that works today: the loop assigns `screen` each time, so the last `--screen` wins. It would also leave no position for the further screens. A separate `--other-screen` keeps the old meaning and makes it clear that the primary sits at the origin.

For rectangles I use `WxH+X+Y`, which extends the existing size syntax. A minus sign in place of a plus gives a negative coordinate, so `1280x1024-1280+0` is a screen directly to the left of the primary. Some window systems read a minus there as a distance from the right edge, so the header comment has to spell out what it means here. I reuse `sizeArgument` for the size part, and read each sign separately from its digits so that number parsing never has to handle a leading plus.

An empty rectangle is refused for the two new options, since an area with no width or height can hold no window. I do not add that check to `--screen` or `--main-window`, which accept `0x0` today and should continue to. Each number has at most six digits, so even 999999 pixels times 15 twips is about 15 million, well within an `int`.

The ratio needs bounds, because it scales coordinates that end up as integers. A value near zero would blow a place up beyond any real desktop. I accept 1 to 8, which covers ordinary fractional scales such as 1.25 and 1.5 as well as high-density displays. The comparison is written so that a NaN, which Qt's number parsing accepts as a number, fails it too. A ratio below 1 is refused; such desktops are rare, and the range can be widened if one ever matters.

The area must lie on the primary screen, but `--area` may come before `--screen` on the command line. So I check this after all options are read, not while parsing `--area`. A failure gets its own line on stderr and exit status 2, because the syntax is fine and the usage text would not tell the user what is wrong. Other screens are not checked for overlap with the primary, since mirrored screens do overlap.

Passing five separate values through `settingsObject` and `insertPlaces` would be clumsy, and two neighbouring `QSize` parameters are already easy to swap. I gather them in a small `Desktop` struct whose defaults are the present constants, so the command with no options describes the same desktop as now. Each option gets one branch in a function that reports failure, and the loop turns that failure into the usage text as before.

The layout still starts from `ScreenLayout::single`, so the primary rectangle is made in the same way as now. The area replaces the list of screens only when it is given, and the other screens are appended after it, which keeps the primary's area first as `startPlace` expects. The primary rectangle stays the whole screen even with a panel, because the main window is pulled back behind the screen's edges and not the panel's. With none of the new options, the layout is exactly what `single` returns.

The loop condition stays the same, so options still come before the file, and a lone argument that begins with two dashes is still taken as a file name. The `--save` form is handled before any of this and needs no desktop. The usage text does change, which is the one difference someone sees without using a new option.

Tests should pin the second-screen and panel examples, a screen at a negative X, and a halved place at ratio 2. They should also cover the failures with exit status 2: an area that reaches past the screen, an empty rectangle, and ratios of 0.5, 9 and `nan`. One case with `--area` ahead of `--screen` would protect the late check. A run without the new options should be compared with the present output, key by key.

@@ -1,7 +1,15 @@
-// pelto-info config [--screen WxH] [--main-window WxH] FILE: every setting after reading
-// FILE as Pelto.cfg over the defaults, with the window places in pixels where the file
-// set them (the main window pulled back into a screen of --screen for a window of
-// --main-window, a place off every screen moved onto it).
+// pelto-info config [OPTION VALUE]... FILE: every setting after reading FILE as
+// Pelto.cfg over the defaults, with the window places in logical pixels where the file
+// set them, as the windows go at start on the desktop that the options describe (the
+// main window pulled back into the primary screen, a place off every screen moved onto
+// the primary one):
+//   --screen WxH            the primary screen, at the origin (1024x768)
+//   --area WxH+X+Y          the part of it that its panels leave to windows (all of it)
+//   --other-screen WxH+X+Y  the area of one more screen; may be given several times
+//   --ratio N               the screen pixels per logical pixel, 1 to 8 (1)
+//   --main-window WxH       the main window's size (360x140)
+// Sizes and corners are in logical pixels. A minus sign in place of the plus before X
+// or Y makes it negative: 1280x1024-1280+0 is a screen to the left of the primary one.
 // pelto-info config --save JSON OUT: writes OUT as Pelto writes Pelto.cfg, from an
 // object with the same keys; missing keys keep the defaults.
 #include "Json.h"
@@ -13,12 +21,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace pelto::info {
 
@@ -27,9 +40,14 @@
 // The main window's size with the standard skin.
 constexpr QSize kMainWindowSize{360, 140};
 constexpr QSize kScreenSize{1024, 768};
+// The screen pixels per logical pixel that --ratio takes.
+constexpr qreal kMinRatio = 1;
+constexpr qreal kMaxRatio = 8;
 
 int configUsage() {
-    std::fprintf(stderr, "usage: pelto-info config [--screen WxH] [--main-window WxH] FILE\n"
+    std::fprintf(stderr, "usage: pelto-info config [--screen WxH] [--area WxH+X+Y]\n"
+                         "                         [--other-screen WxH+X+Y]... [--ratio N]\n"
+                         "                         [--main-window WxH] FILE\n"
                          "       pelto-info config --save JSON OUT\n");
     return 2;
 }
@@ -42,6 +60,87 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// WxH+X+Y, not empty: a rectangle of the desktop. A minus sign before X or Y puts its
+// corner to the left of the primary screen's corner, or above it.
+std::optional<QRect> rectArgument(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,6}x\\d{1,6})([+-])(\\d{1,6})([+-])(\\d{1,6})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto size = sizeArgument(match.captured(1));
+    if (!size || size->isEmpty())
+        return std::nullopt;
+    // The coordinate whose sign is the capture `sign`; its digits are the next one.
+    const auto coordinate = [&](int sign) {
+        const int distance = match.captured(sign + 1).toInt();
+        return match.captured(sign) == QLatin1String("-") ? -distance : distance;
+    };
+    return QRect(QPoint(coordinate(2), coordinate(4)), *size);
+}
+
+// A number from kMinRatio to kMaxRatio.
+std::optional<qreal> ratioArgument(const QString& text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !(ratio >= kMinRatio && ratio <= kMaxRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The desktop that the window places are worked out for, in logical pixels.
+struct Desktop {
+    QSize screen = kScreenSize; // the primary screen, at the origin
+    std::optional<QRect> area;  // what its panels leave to windows; unset: all of it
+    QList<QRect> otherScreens;  // the areas of the further screens
+    qreal ratio = 1;            // screen pixels per logical pixel
+    QSize mainWindow = kMainWindowSize;
+};
+
+// Sets `target` to the value of an option; false when the value did not read.
+template <typename Target, typename Value>
+bool take(Target& target, const std::optional<Value>& value) {
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// Takes one option into `desktop`; false when there is no such option or its value does
+// not read.
+bool takeOption(Desktop& desktop, const QString& name, const QString& value) {
+    if (name == QLatin1String("--screen"))
+        return take(desktop.screen, sizeArgument(value));
+    if (name == QLatin1String("--area"))
+        return take(desktop.area, rectArgument(value));
+    if (name == QLatin1String("--other-screen")) {
+        const auto other = rectArgument(value);
+        if (other)
+            desktop.otherScreens.append(*other);
+        return other.has_value();
+    }
+    if (name == QLatin1String("--ratio"))
+        return take(desktop.ratio, ratioArgument(value));
+    if (name == QLatin1String("--main-window"))
+        return take(desktop.mainWindow, sizeArgument(value));
+    return false;
+}
+
+QRect twipsRect(const QRect& pixels) {
+    return QRect(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel);
+}
+
+// The desktop as startPlace takes it. The primary screen stays whole under its panels:
+// the main window is pulled back behind the screen's edges, not the area's.
+ScreenLayout screenLayout(const Desktop& desktop) {
+    ScreenLayout layout = ScreenLayout::single(desktop.screen);
+    if (desktop.area)
+        layout.screens = QList<QRect>{twipsRect(*desktop.area)};
+    for (const QRect& other : desktop.otherScreens)
+        layout.screens.append(twipsRect(other));
+    layout.ratio = desktop.ratio;
+    return layout;
+}
+
 // The keys of the values the file holds in more than one line. A place's key is its
 // file key with kPixelsSuffix.
 const char kSizeKey[] = "PlayList_Size_px";
@@ -52,10 +151,10 @@
     return twips ? QJsonValue(double(*twips) / kTwipsPerPixel) : QJsonValue(QJsonValue::Null);
 }
 
-// The window places and the playlist window's size in pixels, the places where they
-// put the windows on `screen`.
-void insertPlaces(QJsonObject& o, const Settings& s, QSize screen, QSize mainWindow) {
-    const ScreenLayout screens = ScreenLayout::single(screen);
+// The window places and the playlist window's size in logical pixels, the places where
+// they put the windows on `desktop`.
+void insertPlaces(QJsonObject& o, const Settings& s, const Desktop& desktop) {
+    const ScreenLayout screens = screenLayout(desktop);
     auto place = [&](QSize twipsSize, std::optional<int> left, std::optional<int> top,
                      bool pullBack) -> std::pair<QJsonValue, QJsonValue> {
         const QPoint p = startPlace(QRect(QPoint(0, 0), twipsSize), left, top, pullBack, screens);
@@ -63,7 +162,7 @@
                 pixelsOrNull(top ? std::optional(p.y()) : std::nullopt)};
     };
     const auto [mainX, mainY] =
-        place(mainWindow * kTwipsPerPixel, s.MainPlayer_X, s.MainPlayer_Y, true);
+        place(desktop.mainWindow * kTwipsPerPixel, s.MainPlayer_X, s.MainPlayer_Y, true);
     const auto [listX, listY] =
         place(s.PlayList_Size.value_or(kPlaylistDesignSize * kTwipsPerPixel), s.PlayList_X,
               s.PlayList_Y, false);
@@ -78,9 +177,9 @@
     o.insert(kSizeKey, listSize);
 }
 
-QJsonObject settingsObject(const ConfigValues& v, QSize screen, QSize mainWindow) {
+QJsonObject settingsObject(const ConfigValues& v, const Desktop& desktop) {
     QJsonObject o;
-    insertPlaces(o, v, screen, mainWindow);
+    insertPlaces(o, v, desktop);
     for (const SettingsField& field : settingsFields()) {
         const QLatin1String key(field.key);
         std::visit(
@@ -234,25 +333,23 @@
 int runConfigCommand(const QStringList& args) {
     if (args.size() == 3 && args[0] == QLatin1String("--save"))
         return saveConfig(args[1], args[2]);
-    QSize screen = kScreenSize, mainWindow = kMainWindowSize;
+    Desktop desktop;
     QStringList rest = args;
     while (rest.size() >= 2 && rest[0].startsWith(QLatin1String("--"))) {
-        const auto size = sizeArgument(rest[1]);
-        if (!size)
-            return configUsage();
-        if (rest[0] == QLatin1String("--screen"))
-            screen = *size;
-        else if (rest[0] == QLatin1String("--main-window"))
-            mainWindow = *size;
-        else
+        if (!takeOption(desktop, rest[0], rest[1]))
             return configUsage();
         rest = rest.mid(2);
     }
     if (rest.size() != 1)
         return configUsage();
+    // Only now: --screen may come after --area.
+    if (desktop.area && !QRect(QPoint(0, 0), desktop.screen).contains(*desktop.area)) {
+        std::fprintf(stderr, "pelto-info config: --area does not lie on the primary screen\n");
+        return 2;
+    }
     ConfigValues values;
     LoadConfig(rest[0], values, values.PlayListTrNum);
-    printObject(settingsObject(values, screen, mainWindow));
+    printObject(settingsObject(values, desktop));
     return 0;
 }
 
